The BEAT FOLLOWER card lets the user set the level that counts as quiet, but it has no control for the level that counts as loud. The configuration holds that value, and the page offers no way to reach it, so a soft or a hot sidechain can't be matched properly. Please make the loud level adjustable on the card from -40 to 0 dB, next to the quiet level, without making the card taller. Dragging one level must not bring it past the other: they should stay at least 1 dB apart. Merely opening the page must not alter stored levels.

The BEAT FOLLOWER card is described by `BEAT_ROWS`, which has three entries: ATTACK, RELEASE and QUIET (0). The last one edits `beat_floor`, the level in dB that maps to 0. Its counterpart `beat_ceil`, the level that maps to 1, is an ordinary field of `ModConfig` with a default of -8 dB, yet the table never mentions it. The user can therefore move only one end of the range.

This matters because the two levels together decide how a sidechain signal turns into a modulation value. Take a beat that peaks at -20 dB with the default levels of -40 and -8. If the follower maps linearly in dB, which is probable but has to be checked in the audio code, that peak reaches (40 - 20) / 32, or about 0.63. Raising or lowering the quiet level only bends the lower end. The way to let this beat reach 1 is to bring the loud level down to -20.

The obvious remedy is a fourth entry in `BEAT_ROWS`, but the card has no room for one. The note code in `follower_card` shows that row index 3 is where a card's text goes, and the BEAT FOLLOWER entry passes `nullptr` for its note, most likely because `beat_status` writes its own sidechain message there. A fourth drag row would be drawn under that message. Making the card taller would push against the rest of the page, and the request rules it out anyway.

So I let the quiet and loud levels share one row. The label stays on the left, and two narrower boxes replace the single box on the right. The label becomes "QUIET (0) / LOUD (1)", which keeps the existing wording of which level gives 0 and which gives 1. `BEAT_ROWS` shrinks to ATTACK and RELEASE, the shared row takes index 2, and index 3 stays free for the status text.

I could draw this row by hand on top of the finished card. I prefer a small constant description, `RangeRow`, because the two levels are still plain numbers with a label, limits, a unit and a drag speed, which is just what `DragRow` already expresses for one number. `FollowerCard` then gets a pointer to such a row, and `follower_card` places it directly after the drag rows. No new test on the card index is needed in the page.

The new pointer is the last member of `FollowerCard` and defaults to null. A card entry that doesn't name it is initialised as before and draws no shared row, so only the BEAT FOLLOWER entry changes. The pointer refers to `BEAT_LEVELS`, a constant at namespace scope, so it stays valid for as long as a card can use it. The comment on the struct has to say that this target must outlive the card, just as the arrays behind the spans must.

Until now the quiet limit of -10 dB lay below the default loud level of -8 dB, so dragging the quiet level could not cross that default. Once the loud level can go down to -40, the two ranges overlap from -40 to -10 and the levels could meet or swap. A range of zero width is at best useless to a follower and at worst a division by zero, depending on how the audio code treats it. The row therefore has to keep the levels apart.

I let the level that the user isn't dragging give way. When the low box reports a change, `high` becomes the larger of itself and `low + gap`. When the high box reports one, `low` becomes the smaller of itself and `high - gap`. Stopping the dragged value at its neighbour would also work, but then a user who wants to move both levels has to drag them in the right order, and a typed value would be silently replaced by another one.

Suppose the loud level has been set to -20 dB and the quiet level is then dragged from -40 to -15. The new code raises the loud level to max(-20, -14), which is -14. In the other direction, with the quiet level at -30 and the loud level dragged to -40, the quiet level becomes min(-30, -41), which is -41. Under the present table neither sequence can be carried out, because the loud level has no control. If the loud level goes from -8 to -20 while the quiet level is at -40, min(-40, -21) leaves -40 alone.

A pushed level must also land inside its own limits, or its box would show a number that the user couldn't have chosen. With the quiet level at its maximum of -10, the loud level is pushed to at least -9, which is below its limit of 0. With the loud level at its minimum of -40, the quiet level ends at -41 or lower, well above -80. This depends only on constants, so `range_has_room` checks it in a `static_assert`, and a later change of the limits that breaks the rule fails to compile.

The 1 dB rule runs only after a box reports a change. A configuration loaded with crossed levels is not corrected by the range row just because the page is drawn, and it is put right at the first drag or typed value. Correcting it on each draw would change a saved sound when someone merely looks at the card. One consequence is that a push is permanent: if the quiet level is dragged up to -10 and back again in one movement, a loud level that was pushed to -9 stays at -9.

On width, a row 320 points wide has a right half of 160 points. With 6 points between the boxes, each gets 77, which should be enough for a text such as "-40 dB". The label has to fit into the left half, and at 10.5 points I expect it to, but it deserves a look at the smallest content width. The low box is drawn first, so a loud level that it pushes is already correct when its own box is drawn. A pushed quiet level shows one frame later.

Both boxes use `mod_value_box`, which declares the same drag speed, suffix and decimals parameters as the labelled row and returns whether the value changed. Double-click typing therefore works for the loud level too. The boxes sit side by side in one row, so it is worth confirming that the widget derives its id from the rectangle or the value, and not from the vertical position alone. `sources_tab` keeps its signature, so the panel that calls it is unaffected.

A test should drag the loud box and see `beat_ceil` follow while `beat_floor` keeps its value as long as the levels stay 1 dB apart. Two more cases should push in each direction and expect -14 and -41 for the examples above. A last case should draw the page with crossed beat levels and no input, and expect both fields unchanged. The drag position for the quiet level needs care, because its box now covers only the left part of the area it used to fill.

@@ -58,9 +58,28 @@
     int decimals;
 };
 
-// The spans only view their arrays, so those must outlive the card. `sources` must not be empty,
-// because its first id colours the card. `live_source` is kept apart from it: the MIDI card lists
-// 15 to 18 but shows 16 live.
+// Two draggable numbers that share one row: `low` is the level that gives 0, `high` the one that
+// gives 1. Each has limits of its own, and a change of either keeps them at least `gap` apart.
+struct RangeRow {
+    const char* label;
+    float ModConfig::*low;
+    float low_min, low_max;
+    float ModConfig::*high;
+    float high_min, high_max;
+    float gap, speed;
+    const char* unit;
+    int decimals;
+};
+
+// Whether a number that is pushed away by the other one always lands inside its own limits. To be
+// asserted for each table, since range_row relies on it and doesn't clamp.
+constexpr bool range_has_room(const RangeRow& def) {
+    return def.high_min - def.gap >= def.low_min && def.low_max + def.gap <= def.high_max;
+}
+
+// The spans only view their arrays and `range` only points at its row, so all of these must outlive
+// the card. `sources` must not be empty, because its first id colours the card. `live_source` is
+// kept apart from it: the MIDI card lists 15 to 18 but shows 16 live.
 struct FollowerCard {
     const char* title;
     std::uint8_t live_source;
@@ -71,6 +90,8 @@
     // pitch_rows fills rows 0 and 1.
     std::size_t first_row;
     const char* note;  // row 4's text, or null
+    // Drawn in the row that follows the last of `rows`, or null for a card without one.
+    const RangeRow* range = nullptr;
 };
 
 // `row` counts from 0. Rows are 21 high and 25 apart, so row 3 spans 117 to 138 below the card's
@@ -80,7 +101,26 @@
     return {card.x0 + 10, y, card.x1 - 10, y + 21};
 }
 
-// A follower card: frame, switch over its sources, its drag rows and its note.
+// A range row: the label on the left, then the box of the low number and that of the high one.
+void range_row(const Ui& ui, ModConfig& work, const ControlRect& row, const RangeRow& def) {
+    float& low = work.*def.low;
+    float& high = work.*def.high;
+    mod_dim_text(ui, row.x0, row.cy(), def.label, 10.5f);
+    // The boxes share the right half, which a plain row gives to its single box, with 6 between
+    // them: a row 320 wide gives 77 each.
+    const float width = (row.x1 - row.cx() - 6) / 2;
+    const ControlRect low_box{row.cx(), row.y0, row.cx() + width, row.y1};
+    const ControlRect high_box{row.x1 - width, row.y0, row.x1, row.y1};
+    // The number that isn't being dragged gives way: with a gap of 1, low -15 moves a high of -20
+    // to -14. This happens only after a change, so drawing the page leaves stored levels alone,
+    // even crossed ones.
+    if (mod_value_box(ui, low_box, low, def.low_min, def.low_max, def.speed, def.unit, def.decimals))
+        high = std::max(high, low + def.gap);
+    if (mod_value_box(ui, high_box, high, def.high_min, def.high_max, def.speed, def.unit, def.decimals))
+        low = std::min(low, high - def.gap);
+}
+
+// A follower card: frame, switch over its sources, its drag rows, its range row and its note.
 void follower_card(const Ui& ui, EditorState& state, ModConfig& work, const ControlRect& card,
                    const FollowerCard& def) {
     const Rgba color = mod_source_color(current_palette(), def.sources.front());
@@ -94,8 +134,12 @@
         mod_value_row(ui, card_row(card, def.first_row + i), row.label, work.*row.field, row.min, row.max,
                       row.speed, row.unit, row.decimals);
     }
-    // The note takes row index 3, so a card whose drag rows reach that far must leave it null, and
-    // so must one that draws its own text there.
+    if (def.range) {
+        const ControlRect r = card_row(card, def.first_row + def.rows.size());
+        range_row(ui, work, r, *def.range);
+    }
+    // The note takes row index 3, so a card whose drag rows or range row reach that far must leave
+    // it null, and so must one that draws its own text there.
     if (def.note) {
         const ControlRect r = card_row(card, 3);
         mod_dim_text(ui, r.x0, r.cy(), def.note, 10.0f);
@@ -112,9 +156,24 @@
 constexpr std::array<DragRow, 3> ONSET_ROWS{{{"SENSITIVITY", &ModConfig::onset_sens, -70, -6, 0.3f, " dB", 0},
                                              {"RISE", &ModConfig::onset_attack, 0.5f, 100, 0.3f, " ms", 1},
                                              {"FADE", &ModConfig::onset_decay, 10, 3000, 3, " ms", 0}}};
-constexpr std::array<DragRow, 3> BEAT_ROWS{{{"ATTACK", &ModConfig::beat_attack, 0.1f, 200, 0.5f, " ms", 1},
-                                            {"RELEASE", &ModConfig::beat_release, 5, 2000, 2, " ms", 0},
-                                            {"QUIET (0)", &ModConfig::beat_floor, -80, -10, 0.3f, " dB", 0}}};
+// The two levels share a row, as a row for each would fill the card and leave beat_status no place
+// for its text.
+constexpr std::array<DragRow, 2> BEAT_ROWS{{{"ATTACK", &ModConfig::beat_attack, 0.1f, 200, 0.5f, " ms", 1},
+                                            {"RELEASE", &ModConfig::beat_release, 5, 2000, 2, " ms", 0}}};
+constexpr RangeRow BEAT_LEVELS{
+    .label = "QUIET (0) / LOUD (1)",
+    .low = &ModConfig::beat_floor,
+    .low_min = -80,
+    .low_max = -10,
+    .high = &ModConfig::beat_ceil,
+    .high_min = -40,
+    .high_max = 0,
+    .gap = 1,
+    .speed = 0.3f,
+    .unit = " dB",
+    .decimals = 0,
+};
+static_assert(range_has_room(BEAT_LEVELS));
 // These arrays have static storage, so the spans that FollowerCard keeps on them stay valid.
 constexpr std::array<std::uint8_t, 1> SRC_ENV{4}, SRC_PITCH{5}, SRC_ONSET{6}, SRC_BEAT{7}, SRC_RANDOM{8};
 constexpr std::array<std::uint8_t, 4> SRC_MIDI{15, 16, 17, 18};
@@ -280,7 +339,7 @@
         {"PITCH FOLLOWER", 5, false, SRC_PITCH, PITCH_ROWS, 2, "holds the last note between words"},
         {"ONSET (WORD START)", 6, false, SRC_ONSET, ONSET_ROWS, 0,
          "lower sensitivity = quieter words fire it"},
-        {"BEAT FOLLOWER", 7, false, SRC_BEAT, BEAT_ROWS, 0, nullptr},
+        {"BEAT FOLLOWER", 7, false, SRC_BEAT, BEAT_ROWS, 0, nullptr, &BEAT_LEVELS},
         {"RANDOM", 8, true, SRC_RANDOM, {}, 0, "0% = jumps \u00b7 100% = drifts"},
         {"MIDI", 16, false, SRC_MIDI, {}, 0, "MIDI CC 1-8 and the step sequencers: PAGE 2"},
     }};
